Calling loadData() on a directory that is showing reversed chapters loads the stored list in stored order, but isAsc() still answers true. The list and its reported order then contradict each other, so the next order change starts from a wrong state. After loadData() takes a stored list, isAsc() should be false, as it already is after a chapter notification brings one in.

When the store holds chapters, loadData() assigns them to m_chapterArray and returns without touching m_isAsc. loadChapterNotification() reads the same list from the same store, but it assigns the array and also sets m_isAsc to false, because the store's list is in stored order. The flag only means something relative to the array, so a path that replaces one and leaves the other can make them disagree. On a fresh model this does no harm, since the flag starts as false. It goes wrong when loadData() runs again after the user has reversed the list.

Take a comic stored as a, b, c whose page has been switched to the reversed order, so the array is c, b, a and m_isAsc is true. Under the present lines, a second loadData() leaves a, b, c with m_isAsc still true. With the fix, the same call leaves a, b, c with m_isAsc false. Both directory pages call loadData() and pass !isDesc to changeOrderByType(), which probably compares the request with the flag and reverses the array only when they differ. If so, asking for true today does nothing although the list is not reversed, and asking for false turns it into c, b, a. From the corrected state, true reverses the list and false leaves it alone.

Another option is to keep the user's choice by reversing the freshly read list whenever m_isAsc is true. I decide against it because the notification path already settles the question: a list taken from the store puts the page back in stored order. Two ways of taking the same list should not end in different orders. The cost is that a repeated loadData() drops the reversed order, which the array already does today; only the flag fails to say so. It still has to be checked that a page calling loadData() again refreshes its order button from isAsc().

Setting the flag inside loadData() would be enough for the symptom, but the rule would then live in two copies, and one copy has already gone wrong. I prefer a small file-local function, takeStoredChapters(), that reads the store, replaces the list and clears the flag together, and reports whether there was anything to take. It receives the array and the flag by reference, so the class declaration stays as it is. An empty store changes neither of them, which matches both present paths: loadData() goes on to the fetch and sends on m_reladFromRemoteSignal, while the notification handler keeps what it had and still sends its "200" reload. loadData() also keeps sending no signal when it finds a stored list.

A test should store three chapters, call loadData(), switch to the reversed order and call loadData() again, then expect the stored order with isAsc() false. It should go on to ask for true and expect the reversed list, since that request depends on the flag being right. A second case should empty the store after reversing and check that loadData() leaves the list and isAsc() as they were while announcing the remote fetch.

@@ -42,14 +42,30 @@
     m_curPathName = visit ? visit->chapterPath : QString();
 }
 
+namespace {
+
+// Replaces `chapters` with the comic's stored list. That list is in stored order, so `isAsc`
+// goes back to false with it: a flag left over from a reversed list would make the next order
+// change start from the wrong state. With nothing stored both stay as they are and the answer
+// is false.
+bool takeStoredChapters(qint64 comicId, QVariantList &chapters, bool &isAsc)
+{
+    const QVariantList stored = ComicsService::sharedInstance().comicsChapsJson(comicId);
+    if (stored.isEmpty())
+        return false;
+    chapters = stored;
+    isAsc = false;
+    return true;
+}
+
+} // namespace
+
 void ComicDirectoryViewModel::loadData()
 {
     readVisit();
-    const QVariantList stored = ComicsService::sharedInstance().comicsChapsJson(m_comicId);
-    if (!stored.isEmpty()) {
+    if (takeStoredChapters(m_comicId, m_chapterArray, m_isAsc)) {
         // No signal is sent on this path: the caller reads chapterArray() itself after the call.
         // Only an empty store leads to a fetch.
-        m_chapterArray = stored;
         return;
     }
     ComicsContentService::sharedInstance().fetchComicChapterWithComicId(m_comicId);
@@ -64,12 +80,9 @@
 
 void ComicDirectoryViewModel::loadChapterNotification(const platform::Notification &)
 {
-    const QVariantList stored = ComicsService::sharedInstance().comicsChapsJson(m_comicId);
-    if (!stored.isEmpty()) {
-        // The store's list is in stored order; so is the page from now on, whatever it showed.
-        m_chapterArray = stored;
-        m_isAsc = false;
-    }
+    // A stored list puts the page back in stored order, whatever it showed; with nothing stored
+    // it keeps the list and the order it has.
+    takeStoredChapters(m_comicId, m_chapterArray, m_isAsc);
     // Every answer reloads, a failed or empty fetch too: it ends a pull on what the store holds.
     m_reloadSignal.sendNext(Reload{QStringLiteral("200")});
 }
